While the pedal is on, the wireless dial gives no sign that DIAL has landed on one of the numbered stations. Every numeral and its tick are painted in the same pale bone, wherever the knob stands. We want the numeral that DIAL is tuned to, together with its tick, to warm to the lamp's colour with a soft halo behind it. The light should be strongest on the station and fade as the knob moves away, leaving nothing lit well between stations. It should follow the knob, not the drifting needle. With the pedal off, the dial should look as it does today.

The loop over `kNumerals` in `drawStill` computes an x for each station, then paints the tick with `bone.withOpacity(0.7)` and the numeral with `bone.withOpacity(0.8)`. Neither `dial` nor `running` enters into those colours, so tuning exactly to 90 looks the same on the scale as sitting between 90 and 110. The needle's position is the only cue, and it wanders while the pedal is on.

To light a numeral I need the knob's value in the numerals' own units. `stationX` maps a station to x by subtracting 54 and dividing by 106, and the inverse for the knob is 54 plus 106 times `unit(dial)`. Two functions now depend on those two numbers, so I name them and let `stationX` use the names as well. As doubles they keep its arithmetic the same, which matters because the tests pin 55 and 160 to within 1e-12.

For brightness I prefer a linear falloff to simply picking the nearest numeral. The nearest one would always be lit, even halfway across the gap from 110 to 140, and the light would jump as the knob crosses the midpoint. With a reach of 6 station units, the value is 1 on the station and 0 at 6 units away or more. The closest pair of numerals is 55 and 70, 15 units apart, so two reaches of 6 cannot overlap and at most one numeral is lit at any setting.

The light could instead follow the needle's drawn position, but that includes the drift term, which depends on `t`. The numerals would then have to move into the part that is repainted on every tick, against the split that `body` makes between the still canvas and the moving one. It would also make the numeral flicker as the needle wanders. Following the knob keeps the light in `drawStill`, and it says what the pedal is set to rather than where the needle happens to be. The drift term is at most 6 points either way, so the needle stays around the place the light refers to.

Take `dial` at 0.36 with the pedal on. The station is 92.16, which is 2.16 units from 90. Today numeral 90 is bone at opacity 0.8 and its tick is bone at 0.7. With the new lines the brightness is 0.64, so both colours move 64 % of the way to `lampWarm`. With the default opaque lamp colour their opacities become 0.928 and 0.892, and the halo's centre has opacity 0.224. At the default `dial` of 0.4 the station is 96.4, which is 6.4 units from 90 and 13.6 from 110. The brightness is 0 for both, so no halo is painted and the numerals keep their present colours.

The ends of the scale need a check. At `dial` 0 the station is 54, so 55 is lit at five sixths of full brightness. At `dial` 1 the station is 160 and that numeral is fully lit. A knob outside 0 to 1 or not a number goes through `unit` first, so it behaves like one of the valid settings. The halo has a radius of 8 points. The scale is inset 18 points on each side and the glass 10, so the halo of an end numeral stays within the glass's sides. I paint it before the tick and the numeral so that it lies behind them.

With `running` false the brightness is 0 for every numeral, and mixing by 0 gives back the starting colour, so the dial at rest looks as it does now. I leave the halo independent of `glow`, because the light marks a station and should still be readable with GLOW turned down.

A test should paint `drawStill` with the pedal on at a `dial` that lands on 90, about 0.34, and check that this numeral is warmer than 110. It should also check that `dial` 0.4 lights nothing, that a stopped dial paints the same colours wherever the knob is, and that changing `drift` leaves the still part unchanged. Any existing image comparison of a running dial tuned near a numeral would need a fresh reference; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
 // The wireless scene's frame: the still glass, bezel, scale, numerals, ticks and band label; the needle and static.
+// While the pedal is on, the numeral that DIAL is tuned to lights up.
 #include "src/ui/faces/DialView.h"
 
 #include "platform/ui/UI.h"
@@ -28,9 +29,34 @@
   gc.stroke(p, color, sceneStroke(width));
 }
 
+// The station at the scale's left end and how many lie between its ends, in the numerals' units.
+constexpr double kScaleStart = 54;
+constexpr double kScaleSpan = 106;
+// How far from its station a numeral still catches light, in the same units: less than half the smallest gap
+// between two numerals, so at most one is lit.
+constexpr double kLitReach = 6;
+// In points; around the numerals at the scale's ends it stays within the glass's sides.
+constexpr double kHaloRadius = 8;
+
+// How brightly numeral `n` is lit with the knob at `dial`: 1 on its station, falling evenly to 0 at kLitReach.
+double litBy(double dial, double n) {
+  const double station = kScaleStart + kScaleSpan * unit(dial);
+  return std::max(0.0, 1 - std::abs(n - station) / kLitReach);
+}
+
+// A soft round light, `color` at its centre and clear at its edge.
+void halo(const GraphicsContext& gc, Point center, const Color& color) {
+  gc.fill(Path::ellipse({center.x - kHaloRadius, center.y - kHaloRadius, 2 * kHaloRadius, 2 * kHaloRadius}),
+          RadialGradient{Gradient::evenly({color, color.withOpacity(0)}),
+                         center,
+                         0,
+                         kHaloRadius,
+                         GradientSpace::points});
+}
+
 }  // namespace
 
-double DialView::stationX(double n, double w) { return 18 + (n - 54) / 106 * (w - 36); }
+double DialView::stationX(double n, double w) { return 18 + (n - kScaleStart) / kScaleSpan * (w - 36); }
 
 double DialView::needleX(double w, double t) const {
   const double e = running ? 6 * unit(drift) * (0.5 * std::sin(0.5 * t) + 0.5 * std::sin(1.7 * t + 1.2)) : 0.0;
@@ -77,10 +103,14 @@
   TextStyle numeral;
   numeral.font = Font::monospaced(7, FontWeight::regular);
   numeral.lineLimit = 1;
+  // While the pedal is on, the tuned numeral and its tick take the lamp's colour, with a halo behind them.
   for (int n : kNumerals) {
     const double x = stationX(n, w);
-    tick(gc, x, ys - 5, ys + 5, bone.withOpacity(0.7), 1);
-    gc.drawText(std::to_string(n), numeral, bone.withOpacity(0.8), {x, ys - 13}, UnitPoint::center);
+    const double lit = running ? litBy(dial, n) : 0.0;
+    const Point center{x, ys - 13};
+    if (lit > 0) halo(gc, center, lampWarm.withOpacity(0.35 * lit));
+    tick(gc, x, ys - 5, ys + 5, bone.withOpacity(0.7).mixed(lampWarm, lit), 1);
+    gc.drawText(std::to_string(n), numeral, bone.withOpacity(0.8).mixed(lampWarm, lit), center, UnitPoint::center);
   }
   for (int i = 0; i <= 20; ++i) tick(gc, 18 + i * (w - 36) / 20, ys - 2.5, ys + 2.5, bone.withOpacity(0.3), 0.8);
 
@@ -109,7 +139,7 @@
 View DialView::body() const {
   const DialView radio = *this;
   // The dial itself stays still between ticks: drawn apart from the needle and the static, a tick repaints
-  // only those.
+  // only those. The lit numeral follows the knob, not the wandering needle, so it belongs to the still part.
   View still = Canvas([radio](GraphicsContext& gc) { radio.drawStill(gc, gc.size()); });
   // Off, or with neither drift nor static, the needle and the static stand still: the timeline waits.
   const bool resting = !radio.running || (!(unit(radio.drift) > 0) && radio.speckCount() == 0);
